The A/B tests for the remote-data document say too little about what a player's group does to the interstitial settings. After a group is drawn, the next launch confirms only the stored name and that no join event is sent, so a regression that stops applying the override there goes unnoticed. Stored groups are tried with one real name. No case covers a document that drops the player's test and later brings it back. The A/B cases should check the three interstitial values wherever a group is drawn or stored, over later launches too, without weakening an existing check.

The A/B tests all turn on one document, kThreeTests, in which zeta, alpha and mid override the frequency with 11, 22 and 33, and mid also sets the lifetime collect to 4. What a player should get from those overrides is written down again elsewhere: as a local map in the join test, as a conditional on "mid" beside it, and as the numbers 22 and 30 in the stored-group cases. Nothing ties these copies together, and each test checks only the values its author happened to spell out.

The most important gap is on the launch after the draw. The `again` run confirms that InABTestsKey still holds the same group and that Join_ABTest_Panel is not sent. It never looks at the configuration. If a later launch kept the name but stopped applying the override, the player would sit in a group on paper and play with the built-in values, and these lines would still pass. An A/B test whose groups behave alike from the second launch on is worthless, so this is the behaviour I most want pinned.

The stored-group test does look at the configuration, but only with alpha and a name the document lacks, and only at the frequency. The one group that overrides two members, mid, is never tried from the store. The no-join test also checks only the frequency, at 30, on both of its launches. The delay before the first interstitial is not checked in any of these places.

I want one statement of what each group means, with the document built from it. A row holds the name, the JSON members the test overrides, and the lifetime collect and frequency its players must end with. The table at the top of the file already puts a document beside its expected result, so the shape is familiar. Input and expectation then sit on one line, and a changed number is hard to miss.

Deriving the expected values by parsing the overrides would save two columns, but the test would then repeat the reader's work, and a mistake in the idea of an override could hide on both sides. I prefer to state the expected numbers by hand. I also keep the names in an array rather than a std::map, because a map would sort them and the document would no longer list zeta first. The production class takes the tests as an ordered_json, so the order probably matters to the draw, and I see no reason to disturb it.

Building the text by concatenation also removes the snprintf call and its 512-character buffer, whose comment warns that a longer template would be cut. More usefully, the builder can leave one test out by name, which the drop-and-return case needs. With no name given, every row is included, so the existing calls with filters 0, 20 and 100 keep their meaning and produce the same members in the same order, apart from whitespace.

The check itself becomes a helper that takes a run and the name of the group that should be in effect. It finds the row and compares the lifetime collect and the frequency. When no row has that name, it expects the built-in 1 and 30. The delay before the first interstitial must be 60 either way, since no row overrides it. An empty group and an unknown group therefore need no special treatment, which matches the rule that a stored name missing from the document changes nothing.

Take a draw that lands in mid. The present first run checks 33 and 4, but the next launch only compares the string "mid" and a join count of 0. If that launch used a frequency of 30 and a lifetime collect of 1, it would pass today. With the helper called on `again` as well, it has to show 4, 33 and 60, so the same fault fails on two values. If the draw lands in zeta instead, the expected values are 1, 11 and 60, and the frequency alone exposes the fault.

For a stored group, take "mid" set before startUp. The present cases never do this. The new loop runs through zeta, alpha, mid and "gone"; mid must give 4 and 33, while "gone" must give 1 and 30. Alpha still has to give 22, so the old expectations survive inside the wider ones. The name and join-count checks stay as they are.

The case of a test that disappears for a while needs several launches on one directory. The first launch draws a group at filter 100. The second reads a document without that group's test, and the third reads the full document again. In the second launch two other tests are still offered at filter 100, so an accidental new draw would surely join one of them. That makes the assertions on the unchanged name and the zero join count meaningful. The interstitial values must be the built-in ones in the second launch and the group's own in the third.

I let the first launch draw the group instead of writing the key by hand, because the later launches then depend on the stored result exactly as an installed game would. The draw test already relies on the group surviving to another run without a player-data save, so I add no new assumption about storage. Which group comes up does not matter, since both the shortened document and the expected values follow from its name.

In the hundred-run test the draws are only counted. Each run already has its group in hand, so I also check there that the values match it and that the join event is sent once for a player who joined and not at all for one who did not. Across the seeds this covers both outcomes at a filter of 20. The final assertion on perTest already requires each of the three tests to be drawn, so every row of the table is exercised after a real draw. I add the run index as a trace, because a failure in one of a hundred runs is of little use without its seed.

There is one limit I keep to. Every document here gives defaultValues only the filter and leaves the interstitial members out. Whether an override that omits a member would fall back to a value set in defaultValues or to the built-in one is a separate question, and these tests do not settle it. I will not assert an answer, so the unchanged members are expected to be exactly the built-in values.

No earlier check may be lost. The map lookup that guarded against an unknown name becomes an assertion that the drawn group has a row, and it still prints the name on failure. It stays fatal because the lines after it make no sense without a valid group. The helper uses non-fatal expectations, so one wrong value does not hide the others, and its trace names the group it was asked about. Nothing outside the tests has to change, since the behaviour they describe is what the program is meant to do now.

@@ -156,18 +156,49 @@
 // --- A/B tests ---------------------------------------------------------------------
 
 namespace {
-// Each test overrides interstitials_frequecy with a number of its own, so the value found in the
-// configuration reveals which group was applied. The key must keep this spelling, which is the one
-// the reader looks up. The %d takes the filter, the percentage of new players who join.
-const char* kThreeTests = R"({"ratebox":{},"defaultValues":{"InABTestsFilter":%d},
-    "ABTests":{"zeta":{"interstitials_frequecy":11},"alpha":{"interstitials_frequecy":22},
-               "mid":{"interstitials_frequecy":33,"interstitials_lifetime_collect":4}}})";
-
-std::string threeTests(int filter) {
-    char text[512];
-    // The text is cut at 511 characters, so a longer template needs a larger buffer.
-    std::snprintf(text, sizeof text, kThreeTests, filter);
-    return text;
+// One A/B test of the document: the members it overrides and the interstitial values its players
+// must get. Each test has a frequency of its own, so the value found in the configuration reveals
+// which group was applied. The keys must keep this spelling, which is the one the reader looks up.
+struct TestGroup {
+    const char* name;
+    const char* overrides;
+    int lifetimeCollect; // only "mid" overrides it; the others keep the built-in 1
+    float frequency;
+};
+
+const TestGroup kGroups[] = {
+    {"zeta", R"({"interstitials_frequecy":11})", 1, 11},
+    {"alpha", R"({"interstitials_frequecy":22})", 1, 22},
+    {"mid", R"({"interstitials_frequecy":33,"interstitials_lifetime_collect":4})", 4, 33},
+};
+
+// A document with the tests above in that order, less the one named by `without`. The filter is
+// the percentage of new players who join.
+std::string threeTests(int filter, const std::string& without = "") {
+    std::string tests;
+    for (const TestGroup& g : kGroups) {
+        if (without == g.name) continue;
+        if (!tests.empty()) tests += ",";
+        tests += "\"" + std::string(g.name) + "\":" + g.overrides;
+    }
+    return R"({"ratebox":{},"defaultValues":{"InABTestsFilter":)" + std::to_string(filter) +
+           R"(},"ABTests":{)" + tests + "}}";
+}
+
+// Null when no test has this name, as for the empty group.
+const TestGroup* findGroup(const std::string& name) {
+    for (const TestGroup& g : kGroups)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
+// Checks the configuration against the group in effect. Without one the built-in defaults hold.
+void expectInterstitials(RemoteGameRun& run, const std::string& applied) {
+    SCOPED_TRACE("interstitial values for group \"" + applied + "\"");
+    const TestGroup* group = findGroup(applied);
+    EXPECT_EQ(run.config().ads.lifetimeCollectBeforeInterstitial, group ? group->lifetimeCollect : 1);
+    EXPECT_EQ(run.config().ads.delayBetweenInterstitials, group ? group->frequency : 30.0f);
+    EXPECT_EQ(run.config().ads.delayFirstInterstitial, 60.0f) << "no test overrides it";
 }
 } // namespace
 
@@ -179,11 +210,8 @@
         RemoteGameRun run(dir.path(), platform::NetSettings{});
         ASSERT_TRUE(run.startUp());
         group = run.preferences().getString(TarnwickRemoteData::InABTestsKey);
-        const std::map<std::string, float> frequency = {{"zeta", 11}, {"alpha", 22}, {"mid", 33}};
-        ASSERT_TRUE(frequency.contains(group)) << group;
-        EXPECT_EQ(run.config().ads.delayBetweenInterstitials, frequency.at(group)) << "the test's override";
-        // Only "mid" overrides this value; the other groups keep the built-in 1.
-        EXPECT_EQ(run.config().ads.lifetimeCollectBeforeInterstitial, group == "mid" ? 4 : 1);
+        ASSERT_NE(findGroup(group), nullptr) << group;
+        expectInterstitials(run, group);
         ASSERT_EQ(run.analytics().count("Join_ABTest_Panel"), 1);
         const auto& events = run.analytics().events();
         auto join =
@@ -195,6 +223,32 @@
     ASSERT_TRUE(again.startUp());
     EXPECT_EQ(again.preferences().getString(TarnwickRemoteData::InABTestsKey), group);
     EXPECT_EQ(again.analytics().count("Join_ABTest_Panel"), 0);
+    // The name alone is not enough: the later launch has to play by the group's values too.
+    expectInterstitials(again, group);
+}
+
+// A document may drop the player's test for a while. Such a launch runs on the built-in values
+// without a new draw, and the group applies again once the document has its test back.
+TEST(RemoteDataABTests, ADrawnGroupAppliesAgainWhenItsTestReturns) {
+    corvel::test::TempDir dir;
+    corvel::test::writeCache(dir.path(), threeTests(100));
+    std::string group;
+    {
+        RemoteGameRun run(dir.path(), platform::NetSettings{});
+        ASSERT_TRUE(run.startUp());
+        group = run.preferences().getString(TarnwickRemoteData::InABTestsKey);
+        ASSERT_NE(findGroup(group), nullptr) << group;
+    }
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "the test is back" : "the test is gone");
+        // The other two tests remain at filter 100, so a second draw would surely join one.
+        corvel::test::writeCache(dir.path(), threeTests(100, listed ? "" : group));
+        RemoteGameRun later(dir.path(), platform::NetSettings{});
+        ASSERT_TRUE(later.startUp());
+        expectInterstitials(later, listed ? group : "");
+        EXPECT_EQ(later.preferences().getString(TarnwickRemoteData::InABTestsKey), group);
+        EXPECT_EQ(later.analytics().count("Join_ABTest_Panel"), 0);
+    }
 }
 
 // Two ways not to join: a filter of 0 admits nobody, and a filter of 100 has no test to draw from.
@@ -213,7 +267,7 @@
             ASSERT_TRUE(run.preferences().hasKey(TarnwickRemoteData::InABTestsKey));
             EXPECT_EQ(run.preferences().getString(TarnwickRemoteData::InABTestsKey), "");
             EXPECT_EQ(run.analytics().count("Join_ABTest_Panel"), 0);
-            EXPECT_EQ(run.config().ads.delayBetweenInterstitials, 30.0f);
+            expectInterstitials(run, "");
         }
         // At filter 100 an install that had not drawn yet would surely join, so staying out proves
         // that the stored result is respected.
@@ -222,27 +276,23 @@
         ASSERT_TRUE(later.startUp());
         EXPECT_EQ(later.preferences().getString(TarnwickRemoteData::InABTestsKey), "")
             << "drawn once per install";
-        EXPECT_EQ(later.config().ads.delayBetweenInterstitials, 30.0f);
+        expectInterstitials(later, "");
     }
 }
 
 // A stored group that the document no longer has changes nothing: the frequency stays at the
 // built-in 30, and the stored name is neither cleared nor replaced by a new draw.
 TEST(RemoteDataABTests, AStoredGroupAppliesOnlyWhileTheDocumentHasIt) {
-    struct Case {
-        const char* stored;
-        float expectedFrequency;
-    } cases[] = {{"alpha", 22}, {"gone", 30}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+    for (const char* stored : {"zeta", "alpha", "mid", "gone"}) {
+        SCOPED_TRACE(stored);
         corvel::test::TempDir dir;
         corvel::test::writeCache(dir.path(), threeTests(100));
         RemoteGameRun run(dir.path(), platform::NetSettings{});
         // Must come before startUp, which applies the document and would otherwise draw a group.
-        run.preferences().setString(TarnwickRemoteData::InABTestsKey, c.stored);
-        ASSERT_TRUE(run.startUp());
-        EXPECT_EQ(run.config().ads.delayBetweenInterstitials, c.expectedFrequency);
-        EXPECT_EQ(run.preferences().getString(TarnwickRemoteData::InABTestsKey), c.stored);
+        run.preferences().setString(TarnwickRemoteData::InABTestsKey, stored);
+        ASSERT_TRUE(run.startUp());
+        expectInterstitials(run, stored);
+        EXPECT_EQ(run.preferences().getString(TarnwickRemoteData::InABTestsKey), stored);
         EXPECT_EQ(run.analytics().count("Join_ABTest_Panel"), 0);
     }
 }
@@ -263,6 +313,10 @@
         run.engine->random().seed(static_cast<std::mt19937::result_type>(1000 + i));
         ASSERT_TRUE(run.runUntil([&] { return run.mainSceneReady(); }));
         std::string group = run.preferences().getString(TarnwickRemoteData::InABTestsKey);
+        SCOPED_TRACE(i);
+        // Joined or not, the values and the join event have to agree with the stored group.
+        expectInterstitials(run, group);
+        EXPECT_EQ(run.analytics().count("Join_ABTest_Panel"), group.empty() ? 0 : 1);
         if (!group.empty()) {
             ++joined;
             ++perTest[group];
